The editor always takes 90% of the screen's width, with 1024 points as the minimum. On a large or very wide monitor it covers nearly the whole desktop, and the user has no way to ask for a smaller one.

Please support an `editor_size` text setting holding either a share of the screen's width, such as `75%`, or a width in points, such as `1600`. The product's own setting should win over the vendor-wide one. The present size stays the upper limit and 1024 points the lower one. Without a usable setting, the size stays as it is today.

The size of the editor comes from `get_rect`. When the view has no live window, it asks the utilities for the screen dimensions and takes `std::max(1024.0, sw * 0.9)`, truncated to whole points, as the width. The height is 528 for a width below 1280. Otherwise it is the layout ratio times the width, limited to 90% of the screen's height. Nothing in this calculation depends on the user, so the screen alone decides.

That is a sensible default on a laptop, but it scales badly. On a 3840 by 2160 screen the width is 3456 and the ratio gives a height of about 1846.9, which the integer cast turns into 1846. On a 5120 by 1440 screen the width is 4608, and the height stops at 1296 because 90% of the screen's height is less than what the ratio asks for. The editor then covers most of the desktop, and on the very wide screen its proportions are also far from those of the layout.

The missing piece is a preference, and the utilities already offer what it needs. `iutils` reads strings from a product suite and from a vendor suite that both bundles share. `get_rect` already fetches the utilities object for the screen dimensions, so it can read the setting at the same point. I need no new member in the class and no new parameter on the interface.

I want one setting, `editor_size`, with two forms. A number followed by a percent sign is a share of the screen's width, which suits somebody who moves between monitors. A plain number is a width in points, which suits somebody who knows the size they like. A uint32 setting would hold only one of these forms, or would need a second key to say which one is meant. The product suite also has no uint32 accessor, so text is the form that both suites can hold in the same way.

The product suite is read first and the vendor suite second. A user can therefore set one size for both bundles and still make an exception for one of them. If the product's text cannot be parsed, I let the vendor setting decide instead of dropping straight to the default, because a typo in the exception should not cancel the shared choice as well.

The limits matter more than the parsing. The present 90% of the screen's width becomes the ceiling, so the setting can make the editor narrower but never wider than it is now. That leaves the same margin at the edges of the screen and keeps an absurd number from reaching the cast to `std::int32_t`. The floor of 1024 points is applied last, as it is today, so it also wins on a small screen where 90% of the width is below 1024. When the utilities are absent, the screen width stays 0 and the result is 1024 by 528, exactly as before.

The height needs no setting of its own. It is derived from the truncated width, and that derivation should go on working for a width the user chose. I considered applying the percentage to the height limit as well. On a very wide screen, however, that would leave the editor as flat as it is today: with `50%` on the 5120 by 1440 screen, the height would fall to 720 for a width of 2560. With the limit kept at 90% of the screen's height, it is 1296, close to the 1368 that the ratio gives.

Some concrete values show the effect. On the 3840 by 2160 screen, `50%` gives a width of 1920 and a height of 1026, where today the result is 3456 by 1846. On the 5120 by 1440 screen, `1600` gives 1600 by 855 instead of 4608 by 1296. There the ratio decides the height again, so the layout gets its intended proportions back.

For parsing I use `std::from_chars` on an unsigned number and require it to consume the whole text. That rejects an empty text, a minus sign, inner or leading spaces and trailing letters, and it reports a number too large for 32 bits as an error. It also ignores the locale, which is useful in a plug-in whose host may change it. Zero is treated as unusable, because nobody means a width of nothing. A text such as `20%` on the 3840 screen is valid but asks for 768 points, so the floor raises it to 1024, and the height is then 528.

The moment at which the setting is read deserves a thought. While a native window is held, `get_rect` returns that window's size, so that the layout and the window agree. That early return stays in front of everything else, so a setting changed during a session does not disturb the open editor and counts when the next window is sized. The comment at that branch should say so, since somebody who changes the setting will probably wonder why nothing moves.

The factor 0.9 is now needed for both the width ceiling and the height limit, so I give it a name, and I do the same for the minimum width. The computation without a setting is unchanged: the wanted width falls back to the ceiling, the minimum of the two equal values is that same value, and the result is truncated as before. Existing size checks should therefore hold, provided that the settings they run with do not contain this key.

Tests should use a utilities object with a fixed screen and pin down the default, both text forms, the ceiling and the floor. On a 1920 by 1080 screen, `2000` must still give a width of 1728, the same as no setting at all. Further cases should cover the product setting winning over the vendor one, an unreadable product text falling through to the vendor one, and texts such as `wide`, `0` and `-50%` leaving the default size. One more case should change the setting while a window is open and check that the reported size is still that of the window.

@@ -3,10 +3,54 @@
 #include <kv1/view.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kv1 {
+
+namespace {
+
+// The share of the screen, each way, that the editor takes at most.
+constexpr double screen_share = 0.9;
+// The least width of the editor in points, whatever the screen or the setting says.
+constexpr double least_width = 1024.0;
+
+// The user's setting for a narrower editor: "75%" is a share of the screen's width, "1600" a
+// width in points. The product suite is asked first, then the vendor suite, so that one
+// product can differ from the size that the products share.
+constexpr const char* size_setting = "editor_size";
+
+// The width in points that a text of the setting asks for on a screen of the given width;
+// none when the text has neither form or its number is zero.
+std::optional<double> parse_width(std::string_view text, int screen_width) {
+  const bool is_share = !text.empty() && text.back() == '%';
+  if (is_share) text.remove_suffix(1);
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  if (is_share) return screen_width * (number / 100.0);
+  return static_cast<double>(number);
+}
+
+// The width that the user's setting asks for, not yet limited; none without a usable one. A
+// product text that cannot be read leaves the choice to the vendor suite.
+std::optional<double> wanted_width(iutils& utils, int screen_width) {
+  std::string text;
+  if (utils.get_string(size_setting, text)) {
+    if (const auto width = parse_width(text, screen_width)) return width;
+  }
+  if (utils.get_vendor_string(size_setting, text)) return parse_width(text, screen_width);
+  return std::nullopt;
+}
+
+}  // namespace
 
 cview_v1::cview_v1(std::weak_ptr<icomponent_v1> owner) : component(std::move(owner)) {}
 
@@ -22,7 +66,8 @@
 
 rect cview_v1::get_rect() const {
   // Opened in a window, the editor has that window's size: the layout that init_view builds
-  // comes from the same look at the screen as the window it fills.
+  // comes from the same look at the screen as the window it fills. A changed editor_size
+  // setting therefore counts for the next window, not for this one.
   if (window && window->ns_window() != nullptr && window->size.width > 0 && window->size.height > 0)
     return window->size;
   void* host_window = nullptr;
@@ -30,11 +75,20 @@
     if (auto host = c->get_host()) host->get_host_window(&host_window);
   }
   int sw = 0, sh = 0;
-  if (iutils* utils = iutils::get_instance()) utils->get_screen_dimensions(host_window, sw, sh);
+  std::optional<double> wanted;
+  if (iutils* utils = iutils::get_instance()) {
+    utils->get_screen_dimensions(host_window, sw, sh);
+    wanted = wanted_width(*utils, sw);
+  }
+  // The setting only makes the editor narrower than the screen allows; the least width wins
+  // over both.
+  const double widest = sw * screen_share;
+  const double chosen = std::min(wanted.value_or(widest), widest);
   // The width is cut to whole points before the height is taken from it.
-  const double width = std::trunc(std::max(1024.0, sw * 0.9));
+  const double width = std::trunc(std::max(least_width, chosen));
   // 528 / 988: the height-to-width ratio of the editor layout.
-  const double height = width < 1280 ? 528.0 : std::min(sh * 0.9, width * 0.5344129554655871);
+  const double height =
+      width < 1280 ? 528.0 : std::min(sh * screen_share, width * 0.5344129554655871);
   return rect{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
